The contract lets a host read a range of numbers and booleans in one pass instead of cell by cell, but the tests' range never offers that reading, so nothing here holds the two readings to the same result. A host with the faster reading could get different columns or messages and these tests would still pass. Cover ranges read in one pass: the column tests, the one-cell range tests and the message listing should expect the same values and messages either way. Also pin what a refused one-pass reading leaves behind, and check a long column exactly.

The contract gives a host two ways to hand over the cells of a range. EachCell visits them one after another, and AllNumbers may read them all at once into a vector when they are all numbers or booleans. AllNumbers is optional: a host without a faster way keeps the base version, which answers false. Range in these tests is such a host. It overrides EachCell and Coerce but not AllNumbers, so each column converted here can only come from the visit of single cells.

That leaves a real gap. The one-pass reading exists for hosts with long columns, where a mistake would matter most. If the conversion used what AllNumbers returns wrongly, for instance by skipping the shape check or by keeping numbers from a reading that was refused, every present expectation would still hold, because Range never answers true.

I want the same range to be readable in both ways, with one set of expectations for both. So Range gets a flag that is false by default and a method, InOnePass, that returns a copy with the flag set. Ranges built as they are today keep behaving as they do, and a test asks for the other reading by name at the place where it needs it.

A second range class would also work, but it would repeat the rows, the columns, the visit and the coercion, and the two classes could then drift apart. A further constructor argument would put a bare true or false at the end of each range in the tables. The copying method avoids both, and it makes plain that the two ranges hold identical cells.

The override follows the wording of the contract. A number goes in as it is, TRUE becomes 1 and FALSE becomes 0. On any other kind of cell the override returns false. The numbers are gathered in a local vector and moved into out only once the last cell has been read, so a refusal leaves out alone. Without the flag the call goes to the base version, so the default of the contract is exercised as well.

The comment on Range says that its contents can only be reached through Rows, Columns and EachCell. That stops being true once a range can answer AllNumbers, so the comment has to name that way too.

For the assertions I prefer a helper that returns a string to one that asserts inside itself. ShownEitherWay converts the range both ways. If the two results agree it returns that result, and otherwise it returns both, labelled. Each EXPECT_EQ then stays in its own test with its own explanation, a failure points at the right line, and its text says which reading went astray.

Take Column({N(1), T("abc")}) for kRate. Today it is only visited cell by cell and gives "command failed, Rate Conversion to Double". Read in one pass, the override gathers 1, meets the text and returns false with out untouched, so the conversion has to fall back on the single cells and give the same message. The test now expects that message from both readings.

A numeric text is the more delicate case. Range(1, 2, {N(2), T("3")}) is a good column, "column 2.000000 3.000000", but the one-pass reading has to refuse it, because only the coercion may read a text. If the number gathered before the refusal were kept and the cells then visited, the column would start with 2 twice. I add this row because a column that fails anyway could hide such a mistake.

Shape is the other edge. A two by two range of numbers, or a range with no cells, is something AllNumbers can answer with true, since no cell stands in its way. Both still have to give the "Not unidemensional" message. This relies on the conversion looking at the rows and columns before it accepts the numbers. It probably does, because otherwise a host with the faster reading would accept a block as a column. The present rows for these shapes now check it, and a block of three rows by two columns that mixes numbers and booleans joins them.

Ranges of one cell go through the helper as well. For a flag or a text such a range stands for its cell, and offering a one-pass reading must not change that: an empty cell stays nil for MALE and omitted for venous. I also add the column kind here, where a single TRUE is a column of 1 and a single empty cell is refused as nil.

The test of the listed messages already builds every one-cell and two-cell combination of ten scalars, plus a two by two range. It is the cheapest place for broad agreement. Each range is converted both ways under the check that its message is listed, and the two shown results are compared directly. That also covers ranges which convert without any message, which the present loop runs but does not compare with anything.

Two new tests cover what the strings cannot show. The first calls AllNumbers directly. A plain range and a single value answer false, a one-pass range with any other kind of cell answers false too, and the vector passed in keeps its two earlier values through all of it. Only then does a range of numbers and booleans fill it with 2, 1, 0 and 0.1. The second builds a long column with booleans among thirds and a few extreme doubles at the end, and compares the vectors exactly, because std::to_string shows only six decimals. It then empties the first, the middle and the last cell in turn and expects the nil message each time.

I leave one thing unasserted on purpose: that the conversion really calls AllNumbers. The contract offers the reading as a faster way to the same answer, so a test that counts calls would fix the route rather than the result. What matters to a host, and what these tests hold, is that offering the faster way never changes what the cell shows.

@@ -27,7 +27,8 @@
   Range(std::size_t rows, std::size_t columns, std::vector<Value> cells)
       : rows_(rows), columns_(columns), cells_(std::move(cells)) {}
   // A range always reports Array, and its scalar accessors return fixed values, so what it holds
-  // can only be reached through Rows, Columns and EachCell.
+  // can only be reached through Rows, Columns and EachCell, and through AllNumbers once the range is
+  // one read in one pass.
   CellKind Kind() const override { return CellKind::Array; }
   double Number() const override { return 0; }
   bool Boolean() const override { return false; }
@@ -42,10 +43,34 @@
   // Coercion is the host-neutral PlainCoercion rather than any host's own, so these tests exercise
   // the coercion a host without Excel plays.
   const char* Coerce(CellKind target, Value& out) const override { return sheet::PlainCoercion(*this, target, out); }
+  // The faster reading a host may offer. The numbers are gathered apart and handed over only when
+  // every cell was a number or a boolean, so a refusal leaves out alone, as the contract asks.
+  bool AllNumbers(std::vector<double>& out) const override {
+    if (!onePass_) return sheet::Cell::AllNumbers(out);
+    std::vector<double> numbers;
+    for (const Value& v : cells_) {
+      if (v.Kind() == CellKind::Number) {
+        numbers.push_back(v.Number());
+      } else if (v.Kind() == CellKind::Boolean) {
+        numbers.push_back(v.Boolean() ? 1 : 0);
+      } else {
+        return false;
+      }
+    }
+    out = std::move(numbers);
+    return true;
+  }
+  // The same cells, from a host that reads them in one pass where it can.
+  Range InOnePass() const {
+    Range range = *this;
+    range.onePass_ = true;
+    return range;
+  }
 
  private:
   std::size_t rows_, columns_;
   std::vector<Value> cells_;
+  bool onePass_ = false;
 };
 
 Value N(double d) { return Value(d); }
@@ -93,6 +118,15 @@
   } catch (const sheet::ConversionError& e) {
     return e.what();
   }
+}
+
+// What a range gives, read cell by cell and in one pass. The two have to agree; where they do not,
+// both are shown, so the expectation fails and says which reading went astray.
+std::string ShownEitherWay(const sheet::Parameter& p, const Range& range) {
+  const std::string cellByCell = Shown(p, range);
+  const std::string inOnePass = Shown(p, range.InOnePass());
+  if (cellByCell == inOnePass) return cellByCell;
+  return "cell by cell: " + cellByCell + "; in one pass: " + inOnePass;
 }
 
 TEST(ReadNumber, ReadsDecimalTextAsExcelsCoercionDoes) {
@@ -195,9 +229,12 @@
 TEST(Contract, ColumnsOfRangesInTheirOrder) {
   // A 1 by 3 row is expected to give the same column as a 3 by 1 column.
   const std::string expected = "column 0.000000 0.100000 1.000000";
-  EXPECT_EQ(Shown(kRate, Column({N(0), N(0.1), N(1)})), expected);
-  EXPECT_EQ(Shown(kRate, Range(1, 3, {N(0), N(0.1), N(1)})), expected) << "a row reads like a column";
-  EXPECT_EQ(Shown(kRate, Column({T(" 2 "), B(true)})), "column 2.000000 1.000000");
+  EXPECT_EQ(ShownEitherWay(kRate, Column({N(0), N(0.1), N(1)})), expected);
+  EXPECT_EQ(ShownEitherWay(kRate, Range(1, 3, {N(0), N(0.1), N(1)})), expected) << "a row reads like a column";
+  EXPECT_EQ(ShownEitherWay(kRate, Column({T(" 2 "), B(true)})), "column 2.000000 1.000000");
+  EXPECT_EQ(ShownEitherWay(kRate, Column({B(true), N(3), B(false)})), "column 1.000000 3.000000 0.000000");
+  // The one-pass reading refuses this row at its text, after the 2: the 2 must not come twice.
+  EXPECT_EQ(ShownEitherWay(kRate, Range(1, 2, {N(2), T("3")})), "column 2.000000 3.000000");
   struct Case {
     Range range;
     const char* shown;
@@ -216,8 +253,13 @@
       {Column({N(1), kError}), "parameter is error, Rate Conversion to Double", "an error in the range"},
       {Column({kEmpty, T("abc")}), "parameter is nil, Rate Conversion to Double", "the first bad cell names it"},
       {Column({T("abc"), kEmpty}), "command failed, Rate Conversion to Double", "in either order"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Shown(kRate, c.range), c.shown) << c.why;
+      {Range(3, 2, {N(1), B(true), N(3), N(4), B(false), N(6)}),
+       "invalid OPER structure (memory could be exhausted), Rate Not unidemensional", "a block of nothing but numbers"},
+      {Column({N(1), N(2), N(3), kEmpty}), "parameter is nil, Rate Conversion to Double", "the last cell alone is bad"},
+      {Range(1, 3, {B(true), N(2), T("abc")}), "command failed, Rate Conversion to Double", "the same in a row"},
+      {Range(1, 2, {kError, N(1)}), "parameter is error, Rate Conversion to Double", "the first cell alone is bad"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownEitherWay(kRate, c.range), c.shown) << c.why;
 }
 
 // A range of one cell is that cell where one value is wanted (a host that
@@ -225,13 +267,16 @@
 TEST(Contract, ARangeOfOneCellIsThatCell) {
   // A one-cell range behaves as its single cell would: an empty one is nil for MALE, omitted for
   // venous and an empty text for label. Two cells are refused for both kinds.
-  EXPECT_EQ(Shown(kMale, Column({N(0)})), "FALSE");
-  EXPECT_EQ(Shown(kMale, Column({kEmpty})), "parameter is nil, MALE Conversion to Bool");
-  EXPECT_EQ(Shown(kVenous, Column({kEmpty})), "omitted");
-  EXPECT_EQ(Shown(kLabel, Column({T("x")})), "text x");
-  EXPECT_EQ(Shown(kLabel, Column({kEmpty})), "text ");
-  EXPECT_EQ(Shown(kMale, Column({N(1), N(1)})), "command failed, MALE Conversion to Bool") << "two cells";
-  EXPECT_EQ(Shown(kLabel, Column({T("x"), T("y")})), "command failed, label Conversion to String");
+  EXPECT_EQ(ShownEitherWay(kMale, Column({N(0)})), "FALSE");
+  EXPECT_EQ(ShownEitherWay(kMale, Column({kEmpty})), "parameter is nil, MALE Conversion to Bool");
+  EXPECT_EQ(ShownEitherWay(kVenous, Column({kEmpty})), "omitted");
+  EXPECT_EQ(ShownEitherWay(kLabel, Column({T("x")})), "text x");
+  EXPECT_EQ(ShownEitherWay(kLabel, Column({kEmpty})), "text ");
+  EXPECT_EQ(ShownEitherWay(kMale, Column({N(1), N(1)})), "command failed, MALE Conversion to Bool") << "two cells";
+  EXPECT_EQ(ShownEitherWay(kLabel, Column({T("x"), T("y")})), "command failed, label Conversion to String");
+  // For a column it is a column of one, and its one cell is named as in any range.
+  EXPECT_EQ(ShownEitherWay(kRate, Column({B(true)})), "column 1.000000");
+  EXPECT_EQ(ShownEitherWay(kRate, Column({kEmpty})), "parameter is nil, Rate Conversion to Double");
 }
 
 // Excel converts the numbers before it calls; then the other arguments in
@@ -303,8 +348,63 @@
       }
     };
     for (const Value& v : scalars) convert(v);
-    for (const Range& r : ranges) convert(r);
+    // A range read in one pass has to give what it gives cell by cell, value or message, so the
+    // list holds for a host with the faster reading too.
+    for (const Range& r : ranges) {
+      convert(r);
+      convert(r.InOnePass());
+      EXPECT_EQ(Shown(p, r.InOnePass()), Shown(p, r)) << p.name;
+    }
     EXPECT_EQ(given, listed) << p.name << ": every listed message can be given";
+  }
+}
+
+// The one-pass reading itself: all the numbers, or false and nothing touched.
+TEST(AllNumbers, GivesEveryNumberOrLeavesTheVectorAlone) {
+  const std::vector<double> before = {-1, -2};
+  std::vector<double> out = before;
+  const Range numbers = Column({N(2), B(true), B(false), N(0.1)});
+  // The contract's own answer, for a host that offers no faster way.
+  EXPECT_FALSE(numbers.AllNumbers(out)) << "a range read cell by cell";
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(N(1).AllNumbers(out)) << "a cell that is no array";
+  EXPECT_EQ(out, before);
+  // A numeric text is refused too: only the coercion may read it.
+  for (const Value& other : {T("3"), T("abc"), kMissing, kEmpty, kError}) {
+    EXPECT_FALSE(Column({N(2), other}).InOnePass().AllNumbers(out));
+    EXPECT_EQ(out, before);
+  }
+  EXPECT_TRUE(numbers.InOnePass().AllNumbers(out));
+  EXPECT_EQ(out, (std::vector<double>{2, 1, 0, 0.1})) << "TRUE is 1, FALSE is 0, nothing kept from before";
+}
+
+// Shown gives six decimals; here the doubles are compared exactly, over a
+// column long enough for a host to read it in one pass.
+TEST(Contract, ALongColumnIsTheSameHoweverItIsRead) {
+  std::vector<Value> cells;
+  std::vector<double> expected;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 7 == 0) {  // booleans among the numbers, TRUE and FALSE in turn
+      cells.push_back(B(i % 2 == 0));
+      expected.push_back(i % 2 == 0 ? 1 : 0);
+    } else {
+      cells.push_back(N(i / 3.0 - 100));
+      expected.push_back(i / 3.0 - 100);
+    }
+  }
+  for (const double d : {1e-300, 4.9e-324, std::numeric_limits<double>::max()}) {
+    cells.push_back(N(d));
+    expected.push_back(d);
+  }
+  const Range column = Column(cells);
+  const Range row(1, cells.size(), cells);
+  for (const Range& r : {column, column.InOnePass(), row, row.InOnePass()})
+    EXPECT_EQ(std::get<std::vector<double>>(sheet::Convert(kRate, r)), expected);
+  // One empty cell is found wherever it stands.
+  for (const std::size_t at : {std::size_t{0}, cells.size() / 2, cells.size() - 1}) {
+    std::vector<Value> gap = cells;
+    gap[at] = kEmpty;
+    EXPECT_EQ(ShownEitherWay(kRate, Column(gap)), "parameter is nil, Rate Conversion to Double") << "cell " << at;
   }
 }
 
